The leak check in `EveryPathDeletesTheLocalReferencesItMade` keeps one running total and looks at it only after the last request. A reference leaked by one request and a reference deleted twice by another cancel out, and a failure says neither which request is at fault nor what it left behind. Judge every request in that test by itself, report leaks and wrong deletes separately, and name the JNI function whose reference was left. Cover an answer that arrives inside a request and a thread that the port attached, and prove that the check itself catches both faults.

`LocalRefCounter` swaps the thread's function table for a copy in which reference-making entries add one to `s_live` and `DeleteLocalRef` subtracts one. The test sends nine requests through three ports and then compares `counter.live()` with 0. The only thing it learns is the sum over all nine requests.

A sum hides opposite errors. Suppose `callVoid(1, "a")` forgets its `NewString` result and the throwing `callVoid(5, "throws")` deletes some reference twice. `s_live` ends one too high after the first request, one too low from the second, and therefore at 0, so `EXPECT_EQ(counter.live(), 0)` passes although both requests are wrong. If only the leak happens, the failure prints 1 against 0, and whoever reads it has to find out by hand which of nine requests did it.

`JniPort.h` states the promise for each request: it looks the method up, calls, and deletes its local references. The test should hold each request to that promise separately, so my expectations come straight from the documented contract and ask nothing new of the port.

The smallest change would be to compare `live()` with 0 after every request. That names the request, but a leak and a double delete inside the same request still cancel, and the exception path, which probably handles several references, is where such a mix-up is easiest to make. I prefer to remember the references themselves: a map from each live `jobject` to the name of the JNI function that made it. Deletion erases the entry, and a deletion that finds no entry is a fault of its own kind.

Identity is a sound key here because two live local references have different values. The JVM may hand out a value again after its deletion, but by then the entry is erased and the new reference gets a fresh one. Null stays outside the map in both directions, as it does in the counting today: a null result made nothing, and deleting null is allowed.

For a deletion without an entry I do not forward the call to the JVM. Deleting a stale local reference is misuse that JNI gives no promise about, and the fault is already recorded. This also lets a test commit a double delete on purpose without depending on how the JVM reacts to it.

The new answer case brings in a subtlety. When the Java side answers at once, its native entry point runs inside the request, on the same thread and through the same replaced table. The JVM frees the local references of a native method when that method returns to Java, so they need no explicit deletion. Recording them would report leaks that do not exist. The same holds for native methods of the Java library that a class loader may use during `FindClass`.

I therefore keep a depth that is raised while the original table runs `FindClass`, `CallStaticObjectMethodV`, `CallObjectMethodV` or `CallStaticVoidMethodV`, and recording is suspended while the depth is above 0. `CallStaticVoidMethodV` returns no reference, but it has to be replaced as well, because the void request forms reach Java through it. The result of a call is recorded after the depth has dropped again, so a class or string handed to the port itself is still tracked. Nothing that the port owes its own caller is left out by this.

I also record `NewStringUTF` and `GetObjectClass`. At present a reference from either is invisible when leaked and lowers the total when deleted. Both are ordinary choices for making a text or inspecting an exception, so a later change to the port could easily start using them, and the check should already understand them.

`takeFaults()` replaces `live()`. It returns an empty string when everything balanced, otherwise one phrase per leftover reference plus the number of stray deletes, and it clears the record so that the next request starts fresh. With the cancelling pair from above, the check after `callVoid(1, "a")` gets "NewString not deleted; " and the check after the throwing request gets "1 stray delete(s); ". Both fail, each with its request's label beside it. For a correct request the string is "".

The existing test keeps its nine requests and their result checks. I add a callback request that throws, a callback request on the class without methods, and a text with a broken UTF-8 byte, because each combines a request form with a path that is not counted so far. Request 3 gets a scripted answer, and I check that the answer reached the receiver; otherwise the case could pass without the entry point ever having run.

An attached worker thread deserves its own case. It is where a leak hurts most: such a thread does not return to a Java caller that would free its references, so leftovers pile up until it detaches. The worker obtains its environment from `port->env()`, installs the counter on it, and sends one request that succeeds and one that throws. The findings go into strings that are checked after the join. They start as "not run", so a worker that gets no environment fails the test instead of passing silently. The counter is destroyed inside the worker's function, which restores the table before the thread ends.

Finally, the checker needs a check, since a ledger that recorded nothing would approve everything. A small test makes a string and a second reference to it, deletes the second one twice, and expects exactly "NewString not deleted; 1 stray delete(s); ", then "" on the next call. It also makes and deletes one reference through each of `FindClass`, `NewStringUTF` and `GetObjectClass`; if one of those entries were not recorded, its deletion would raise the stray count. The string it keeps is deleted after the counter is gone, so the test leaves nothing behind itself.

The record, the stray count and the depth have to be static for the same reason as `s_saved`: table entries are plain function pointers and cannot capture. The rule of one counter at a time therefore stands, and the worker case respects it because the main thread has no counter while it waits in the join. The constructor resets all three values, so one test's faults cannot reach the next.

@@ -3,10 +3,13 @@
  * test class, which records them, and answers return through the native entry point to the
  * bridge's receiver. The JVM and the Java class's state outlive a single test, so the fixture
  * resets that state and reinstalls port and receiver each time. Later tests call ports directly,
- * to check thread attachment and to count local references by replacing the JNI function table.
+ * to check thread attachment and to follow local references from their making to their deletion by
+ * replacing the JNI function table.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -186,8 +189,9 @@
     EXPECT_EQ(calls[0].text, "from a worker");
 }
 
-// Counts the local references that JNI calls hand out and those deleted, by swapping the calling
-// thread's function table for a copy whose reference-making entries count.
+// Records the local references that JNI calls hand out until they are deleted, by swapping the
+// calling thread's function table for a copy whose reference-making entries keep the record. A
+// leak and a wrong delete are separate faults and cannot cancel out.
 class LocalRefCounter {
   public:
     // The JNIEnv methods of C++ call through `functions`, so pointing it at the changed copy
@@ -196,40 +200,87 @@
     // counter must stay in place and be destroyed on the thread it was made for.
     explicit LocalRefCounter(JNIEnv* env) : _env(env), _saved(env->functions), _table(*env->functions) {
         s_saved = _saved;
-        s_live = 0;
-        _table.FindClass = [](JNIEnv* e, const char* n) { return counted(s_saved->FindClass(e, n)); };
-        _table.NewLocalRef = [](JNIEnv* e, jobject o) { return counted(s_saved->NewLocalRef(e, o)); };
+        s_live.clear();
+        s_strayDeletes = 0;
+        s_javaDepth = 0;
+        _table.FindClass = [](JNIEnv* e, const char* n) {
+            // May run a class loader, which is Java code.
+            return counted(inJava([&] { return s_saved->FindClass(e, n); }), "FindClass");
+        };
+        _table.NewLocalRef = [](JNIEnv* e, jobject o) {
+            return counted(s_saved->NewLocalRef(e, o), "NewLocalRef");
+        };
         _table.NewString = [](JNIEnv* e, const jchar* c, jsize l) {
-            return counted(s_saved->NewString(e, c, l));
-        };
-        _table.ExceptionOccurred = [](JNIEnv* e) { return counted(s_saved->ExceptionOccurred(e)); };
+            return counted(s_saved->NewString(e, c, l), "NewString");
+        };
+        _table.NewStringUTF = [](JNIEnv* e, const char* s) {
+            return counted(s_saved->NewStringUTF(e, s), "NewStringUTF");
+        };
+        _table.GetObjectClass = [](JNIEnv* e, jobject o) {
+            return counted(s_saved->GetObjectClass(e, o), "GetObjectClass");
+        };
+        _table.ExceptionOccurred = [](JNIEnv* e) {
+            return counted(s_saved->ExceptionOccurred(e), "ExceptionOccurred");
+        };
         _table.CallStaticObjectMethodV = [](JNIEnv* e, jclass c, jmethodID m, va_list a) {
-            return counted(s_saved->CallStaticObjectMethodV(e, c, m, a));
+            return counted(inJava([&] { return s_saved->CallStaticObjectMethodV(e, c, m, a); }),
+                           "CallStaticObjectMethodV");
         };
         _table.CallObjectMethodV = [](JNIEnv* e, jobject o, jmethodID m, va_list a) {
-            return counted(s_saved->CallObjectMethodV(e, o, m, a));
+            return counted(inJava([&] { return s_saved->CallObjectMethodV(e, o, m, a); }),
+                           "CallObjectMethodV");
+        };
+        // Makes no reference itself, but the Java side may answer inside it.
+        _table.CallStaticVoidMethodV = [](JNIEnv* e, jclass c, jmethodID m, va_list a) {
+            inJava([&] { s_saved->CallStaticVoidMethodV(e, c, m, a); });
         };
         _table.DeleteLocalRef = [](JNIEnv* e, jobject o) {
-            // Deleting null is allowed in JNI and does nothing, so it must not lower the count.
-            if (o) --s_live;
+            // Deleting null is allowed in JNI and does nothing, so it is no fault. A reference
+            // without a record is deleted already or was not made here; the JVM is not asked to
+            // delete it, since JNI does not say what would happen.
+            if (o && s_javaDepth == 0 && s_live.erase(o) == 0) {
+                ++s_strayDeletes;
+                return;
+            }
             s_saved->DeleteLocalRef(e, o);
         };
         env->functions = &_table;
     }
     ~LocalRefCounter() { _env->functions = _saved; }
-    int live() const { return s_live; }
+    // The faults since the last call, "" when there were none. Clears the record, so that the next
+    // request is judged by itself.
+    std::string takeFaults() {
+        std::string faults;
+        for (const auto& entry : s_live) faults += std::string(entry.second) + " not deleted; ";
+        if (s_strayDeletes > 0) faults += std::to_string(s_strayDeletes) + " stray delete(s); ";
+        s_live.clear();
+        s_strayDeletes = 0;
+        return faults;
+    }
 
   private:
     template <typename T>
-    static T counted(T ref) {
+    static T counted(T ref, const char* maker) {
         // A null result made no reference and needs no delete.
-        if (ref) ++s_live;
+        if (ref && s_javaDepth == 0) s_live[ref] = maker;
         return ref;
+    }
+    // Runs a call that enters Java code. Native methods called from there use the same table, but
+    // the JVM frees their local references when they return, so nothing is recorded meanwhile.
+    template <typename Call>
+    static auto inJava(Call call) -> decltype(call()) {
+        struct Depth {
+            Depth() { ++s_javaDepth; }
+            ~Depth() { --s_javaDepth; }
+        } depth;
+        return call();
     }
     // Table entries are plain function pointers, so their lambdas cannot capture and reach the
     // original table and the count through statics. Hence only one counter may exist at a time.
     static inline const JNINativeInterface_* s_saved = nullptr;
-    static inline int s_live = 0;
+    static inline std::map<jobject, const char*> s_live;  // reference -> JNI function that made it
+    static inline int s_strayDeletes = 0;
+    static inline int s_javaDepth = 0;
     JNIEnv* _env;
     const JNINativeInterface_* _saved;
     JNINativeInterface_ _table;
@@ -241,20 +292,84 @@
     JavaTestApp::scriptThrow(5, true);
     JniPort bare(testing_support::embeddedJvm(), "qz/test/Bare");
     JniPort missing(testing_support::embeddedJvm(), "qz/none/Missing");
+    // Request 3 is answered before it returns, so the native entry point runs inside it.
+    JavaTestApp::scriptAnswer(3, 12, kNonAscii.c_str(), 54);
     // Created after the scripting calls, so that only references made by the ports are counted.
-    // The requests below cover success, a null answer, an exception, a missing method and a
-    // missing class.
+    // The requests below cover success, a replaced byte, an answer inside the request, a null
+    // answer, an exception, a missing method and a missing class.
     LocalRefCounter counter(testing_support::embeddedEnv());
+    const auto expectClean = [&counter](const char* request) {
+        EXPECT_EQ(counter.takeFaults(), "") << request;
+    };
     EXPECT_TRUE(port->callVoid(1, "a"));
+    expectClean("void");
+    EXPECT_TRUE(port->callVoid(1, "bad \xC3 byte"));
+    expectClean("void, bad text");
     EXPECT_TRUE(port->callVoidCallback(3, 1, "b"));
+    expectClean("callback, answered inside");
+    EXPECT_EQ(received, (std::vector<Received>{{12, kNonAscii, 54}}));
     EXPECT_EQ(port->callReturnString(33, "c"), "x");
+    expectClean("return string");
     EXPECT_EQ(port->callReturnString(18, "null answer"), "");
+    expectClean("return string, null answer");
     EXPECT_FALSE(port->callVoid(5, "throws"));
+    expectClean("void, throws");
+    EXPECT_FALSE(port->callVoidCallback(5, 1, "throws"));
+    expectClean("callback, throws");
     EXPECT_EQ(port->callReturnString(5, "throws"), "");
+    expectClean("return string, throws");
     EXPECT_FALSE(bare.callVoid(1, "no method"));
+    expectClean("void, no method");
+    EXPECT_FALSE(bare.callVoidCallback(1, 2, "no method"));
+    expectClean("callback, no method");
     EXPECT_EQ(bare.callReturnString(1, "no method"), "");
+    expectClean("return string, no method");
     EXPECT_FALSE(missing.callVoidCallback(1, 2, "no class"));
-    EXPECT_EQ(counter.live(), 0);
+    expectClean("callback, no class");
+}
+
+TEST_F(JniPortTest, AnAttachedThreadKeepsNoLocalReferences) {
+    JavaTestApp::scriptReturn(40, "/tmp/");
+    JavaTestApp::scriptThrow(5, true);
+    std::string answer;
+    std::string afterAnswer = "not run";
+    std::string afterThrow = "not run";
+    std::thread worker([&] {
+        // This thread has no Java caller to return to, so whatever a request leaves behind stays
+        // until the thread is detached.
+        JNIEnv* env = port->env();
+        if (!env) return;
+        LocalRefCounter counter(env);
+        answer = port->callReturnString(40, "from a worker");
+        afterAnswer = counter.takeFaults();
+        port->callVoid(5, "throws");
+        afterThrow = counter.takeFaults();
+    });
+    worker.join();
+    EXPECT_EQ(answer, "/tmp/");
+    EXPECT_EQ(afterAnswer, "");
+    EXPECT_EQ(afterThrow, "");
+}
+
+// Checks the counter itself: one that recorded nothing would let every port pass.
+TEST_F(JniPortTest, TheCounterReportsALeakAndADoubleDeleteSeparately) {
+    JNIEnv* env = testing_support::embeddedEnv();
+    const jchar letters[] = {'o', 'k'};
+    jstring kept = nullptr;
+    {
+        LocalRefCounter counter(env);
+        kept = env->NewString(letters, 2);
+        jobject copy = env->NewLocalRef(kept);
+        env->DeleteLocalRef(copy);
+        env->DeleteLocalRef(copy);
+        env->DeleteLocalRef(nullptr);
+        env->DeleteLocalRef(env->FindClass("java/lang/String"));
+        env->DeleteLocalRef(env->NewStringUTF("ascii"));
+        env->DeleteLocalRef(env->GetObjectClass(kept));
+        EXPECT_EQ(counter.takeFaults(), "NewString not deleted; 1 stray delete(s); ");
+        EXPECT_EQ(counter.takeFaults(), "");
+    }
+    env->DeleteLocalRef(kept);
 }
 
 }  // namespace
